The connect dialog's tests for robots with several addresses cover too little. One test tries two address lists in a single run, and most tests look at one property of a request, so lost addresses could go unnoticed. After a refusal, nothing checks that the dialog stays open with the typed hosts, or that supplying a missing sentinel name helps.

Please cover more mixes of addresses with and without ports, refusals and recovery from them, a saved robot whose replicas are read, and requests that are shown again in a new dialog. Existing checks must stay as strict as they are.

I start with takesSeveralAddresses, because it carries most of the weight. It types two lists into one dialog: "Arm, leg:7001, [0::1]", where two addresses take the port box's 7000, and "arm:1,leg:2", where the box has nothing to add. Those are good cases, but they share one function. If the first comparison fails, the second list is not tried at all, and the failure does not say which kind of list is at fault.

The gaps between those two lists matter to a user. No list in that function consists only of addresses without ports, none is a single address, and none has an IPv6 address that brings its own port. The last case is the most delicate, since the address contains colons itself and the port follows the closing bracket. All of these use the same two rules that the existing expectations already state: normalise each address, and add the box's port where none is given.

A data-driven test suits this well. Each row holds the typed text, the expected addresses and whether the port box is still needed. Every row starts with a new dialog, because init calls setUp, which opens one. Both original lists stay as rows, with the same expected texts and the same expectations about the port box. I also check that exactly one request is made, and I keep the check that neither a replica nor a sentinel name is asked for.

Take "arm:1,leg" with 7000 in the port box as an example. At present no test types this list, so a form that disables the box as soon as the first address names a port could pass. With the new row the box must be enabled and the request must read "arm:1,leg:7000". The row "[0::1]:7001,arm" must give "[::1]:7001,arm:7000" in the same way.

Splitting the lists into rows would lose one thing: the port box changing state within one dialog. The present function sees it go from enabled to disabled. So I want a separate test that types "arm:1,leg:2", finds the box disabled, then types "arm:1,leg" and finds it enabled again. It then enters 7002 and expects "arm:1,leg:7002". I type the port anew because I do not want to rest anything on what a disabled box does with its old value.

Next is choose, which presses Home and then Down a number of times. It does not check where it ends up. If the box gets a new row, the failure appears later, in some check about a request, and the reader has to work back to the cause. I let choose finish by comparing the box's current index with the wanted place, and by checking that the sentinel field is visible exactly when sentinels are chosen. The same check is useful after a dialog is opened with settings, so it becomes a helper of its own.

The two refusal tests repeat the same steps: press Connect, expect no request, expect one refused signal, and compare the beginning of its text. Neither looks at the dialog afterwards. ConnectDialog promises that a failed attempt keeps what was typed, and that promise is worth a check exactly here. A shared helper can do the common part, and also verify that the dialog is still visible and that the host box has the same text as before.

That helper has to compare the number of requests before and after the click, instead of expecting none at all. The reason lies in asked(), which returns the last request that was made. Once one attempt has succeeded, a later refusal leaves the old request there, so looking at asked() alone says nothing about the latest click. In a fresh dialog the count before the click is zero, so the comparison is as strict as the present isEmpty check.

sentinelsNeedAName shows why this is useful. At present it ends at the first refusal. I continue by typing "arms" and expecting one request with that name, then I empty the field and expect a second refusal. At that point asked() would still report "arms", while the request count must stay at 1. Emptying the field takes one extra key: type with an empty text only selects what is there, so a Backspace has to follow.

I keep the outer refused spies in both refusal tests. The helper makes a spy of its own just before its click, so it would miss a signal that comes while the fields are being filled. The outer spy still counts the whole test: 2 refusals for the sentinels and 1 for the jump host. Without it the tests would be slightly weaker than they are now.

Several other tests check one property and leave the addresses alone. oneServerIsReachedByWayOfAHost looks only at jumpHost after the list is narrowed, so I enter port 7000 and also expect "leg:7000". For the sentinel name I type two sentinels with ports before choosing the kind, and expect both in the request. I type them first on purpose, because a later change of host may mean another robot, and then the form probably discards some of what belonged to the old one. The replica test and the command-line test get the same address comparison, and anotherAddressIsAnotherRobot expects "arm:7000" as the whole list.

aSavedRobotKeepsItsNodes has a robot watched by sentinels and a plain one, but none whose replicas are read. I add such an entry as the third one, with addresses that differ from the others so that the list has no reason to treat two entries as the same robot. Pressing Down once more must show the replica row and hide the name field, and the request must have the replica flag and both addresses. I do not assert the text of that entry, since nothing I know settles how it is worded.

The last piece is a round trip. For servers, replica and sentinels, a test types two addresses, connects, opens a new dialog with the settings that were asked for, and connects again. This covers both directions of the form at once: reading settings out of its fields and putting them back. I compare wayText, which is documented to cover the name, all addresses, the replica choice and the jump host. If the second click made no request, asked() would return default settings and the comparison would fail, so that case cannot slip through.

I deliberately leave some cases alone. Whether a sentinel name survives a switch to another kind and back, and whether a differently written but equal address keeps a password, are decisions of the form that I would first have to confirm. An assertion on a guess would only fix the guess in place. What I do assert follows from the existing expectations or from the documented behaviour of the dialog and its settings.

@@ -37,7 +37,9 @@
         tearDown();
         GuardedTest::cleanup();
     }
+    void takesSeveralAddresses_data();
     void takesSeveralAddresses();
+    void thePortBoxServesAddressesWithoutAPort();
     void showsWhatTheCommandLineSays();
     void showsAReplica();
     void asksForTheNameThatSentinelsHaveForAServer();
@@ -46,9 +48,13 @@
     void anotherAddressIsAnotherRobot();
     void oneServerIsReachedByWayOfAHost();
     void aSavedRobotKeepsItsNodes();
+    void aRequestCanBeShownAgain_data();
+    void aRequestCanBeShownAgain();
 
 private:
     void choose(int place);
+    void checkShown(int place) const;
+    void pressRefused(const QString& beginning);
     void pressConnect() { QTest::mouseClick(connectButton(), Qt::LeftButton); }
     QString kind() const { return field<QComboBox>("nodes")->currentText(); }
 };
@@ -63,23 +69,73 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < place; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-}
-
-void TestNodesField::takesSeveralAddresses()
-{
-    type("port", "7000");
+    checkShown(place);
+}
+
+/// That the "nodes" box stands at `place`, and the name field is there for sentinels alone.
+void TestNodesField::checkShown(int place) const
+{
+    QCOMPARE(field<QComboBox>("nodes")->currentIndex(), place);
+    QCOMPARE(field<QLineEdit>("sentinel")->isVisible(), place == sentinels);
+}
+
+/// Presses Connect, which must be refused with a sentence that begins so. The dialog stays open
+/// and keeps the addresses.
+void TestNodesField::pressRefused(const QString& beginning)
+{
+    const QString addresses = field<QComboBox>("host")->currentText();
+    const QSignalSpy refused(fDialog.data(), &ConnectDialog::refused);
+    // Compared by number, since asked() still has the last request that was made before.
+    const auto requests = fRequests->size();
+    pressConnect();
+    QCOMPARE(fRequests->size(), requests);
+    QCOMPARE(refused.size(), 1);
+    const QString problem = refused.at(0).at(0).toString();
+    QVERIFY2(problem.startsWith(beginning), qPrintable(problem));
+    QVERIFY(fDialog->isVisible());
+    QCOMPARE(field<QComboBox>("host")->currentText(), addresses);
+}
+
+void TestNodesField::takesSeveralAddresses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("needsPort");
     // Each address is lowercased and normalised, and gets the port box's 7000 if it has none. The
     // list is then joined by commas without blanks.
-    type("host", "Arm, leg:7001, [0::1]");
-    pressConnect();
-    QCOMPARE(asked().addressesText(), QString("arm:7000,leg:7001,[::1]:7000"));
+    QTest::newRow("mixed") << "Arm, leg:7001, [0::1]" << "arm:7000,leg:7001,[::1]:7000" << true;
+    // Once every address names its port, the port box has nothing to add and is disabled.
+    QTest::newRow("all with a port") << "arm:1,leg:2" << "arm:1,leg:2" << false;
+    QTest::newRow("none with a port") << "arm,leg" << "arm:7000,leg:7000" << true;
+    QTest::newRow("the last without a port") << "arm:1,leg" << "arm:1,leg:7000" << true;
+    QTest::newRow("IPv6 with a port") << "[0::1]:7001,arm" << "[::1]:7001,arm:7000" << true;
+    QTest::newRow("a single one") << "arm" << "arm:7000" << true;
+}
+
+void TestNodesField::takesSeveralAddresses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, needsPort);
+    type("port", "7000");
+    type("host", typed);
+    QCOMPARE(field<QSpinBox>("port")->isEnabled(), needsPort);
+    pressConnect();
+    QCOMPARE(fRequests->size(), 1);
+    QCOMPARE(asked().addressesText(), expected);
     QVERIFY(!asked().other.replica && asked().other.sentinel.empty());
-    QVERIFY(field<QSpinBox>("port")->isEnabled());
-    // Once every address names its port, the port box has nothing to add and is disabled.
+}
+
+void TestNodesField::thePortBoxServesAddressesWithoutAPort()
+{
     type("host", "arm:1,leg:2");
     QVERIFY(!field<QSpinBox>("port")->isEnabled());
-    pressConnect();
-    QCOMPARE(asked().addressesText(), QString("arm:1,leg:2"));
+    // One address without a port is enough for the box to be needed again.
+    type("host", "arm:1,leg");
+    QVERIFY(field<QSpinBox>("port")->isEnabled());
+    type("port", "7002");
+    pressConnect();
+    QCOMPARE(asked().addressesText(), QString("arm:1,leg:7002"));
 }
 
 void TestNodesField::showsWhatTheCommandLineSays()
@@ -91,8 +147,10 @@
     // A sentinel name from the command line makes the name field visible and fills it.
     QVERIFY(field<QLineEdit>("sentinel")->isVisible());
     QCOMPARE(field<QLineEdit>("sentinel")->text(), QString("arms"));
+    checkShown(sentinels);
     pressConnect();
     // Connecting unchanged asks for the same addresses as were given.
+    QCOMPARE(asked().addressesText(), settings.addressesText());
     QVERIFY(isSameAddress(asked(), settings));
 }
 
@@ -108,7 +166,10 @@
     choose(server);
     pressConnect();
     QVERIFY(!asked().other.replica);
+    // What the addresses lead to changes, not the addresses.
+    QCOMPARE(asked().addressesText(), settings.addressesText());
     choose(replica);
+    QVERIFY2(kind().startsWith("a replica"), qPrintable(kind()));
     pressConnect();
     QVERIFY(asked().other.replica);
 }
@@ -116,12 +177,14 @@
 void TestNodesField::asksForTheNameThatSentinelsHaveForAServer()
 {
     QVERIFY(!field<QLineEdit>("sentinel")->isVisible());
+    type("host", "watch:26379,guard:26379");
     choose(sentinels);
     QVERIFY(field<QLineEdit>("sentinel")->isVisible());
     // The sentinel name is trimmed like other typed fields.
     type("sentinel", " arms ");
     pressConnect();
     QCOMPARE(asked().other.sentinel, std::string("arms"));
+    QCOMPARE(asked().addressesText(), QString("watch:26379,guard:26379"));
     // Going back to a single server hides the name field and leaves the name out of the request.
     choose(server);
     QVERIFY(!field<QLineEdit>("sentinel")->isVisible());
@@ -134,10 +197,18 @@
     const QSignalSpy refused(fDialog.data(), &ConnectDialog::refused);
     choose(sentinels);
     // Choosing sentinels without typing their name for the server refuses the connection.
-    pressConnect();
-    QVERIFY(fRequests->isEmpty());
-    QCOMPARE(refused.size(), 1);
-    QVERIFY(refused.at(0).at(0).toString().startsWith("Sentinels watch several servers"));
+    pressRefused("Sentinels watch several servers");
+    // The name is all that was missing.
+    type("sentinel", "arms");
+    pressConnect();
+    QCOMPARE(fRequests->size(), 1);
+    QCOMPARE(asked().other.sentinel, std::string("arms"));
+    // An emptied field is refused as well, though a request was made before. An empty text only
+    // selects what stands there, so a key has to delete it.
+    type("sentinel", "");
+    QTest::keyClick(field<QLineEdit>("sentinel"), Qt::Key_Backspace);
+    pressRefused("Sentinels watch several servers");
+    QCOMPARE(refused.size(), 2);
 }
 
 void TestNodesField::aNameAmongSentinelsWithoutAnAddressIsForAny()
@@ -148,6 +219,7 @@
     // A sentinel name given without addresses stays when a host is typed later.
     type("host", "watch");
     pressConnect();
+    QCOMPARE(asked().address.host, std::string("watch"));
     QCOMPARE(asked().other.sentinel, std::string("arms"));
 }
 
@@ -162,6 +234,7 @@
     // further addresses remain.
     type("host", "arm:7000");
     pressConnect();
+    QCOMPARE(asked().addressesText(), QString("arm:7000"));
     QVERIFY(asked().other.furtherAddresses.empty());
     QVERIFY(asked().password.empty());
 }
@@ -173,20 +246,22 @@
     // A jump host can lead to one server only. Two addresses are refused, and narrowing to one
     // address is accepted.
     type("ssh", "gate");
-    pressConnect();
-    QVERIFY(fRequests->isEmpty());
+    pressRefused("ssh leads to one server");
+    type("host", "leg");
+    type("port", "7000");
+    pressConnect();
     QCOMPARE(refused.size(), 1);
-    QVERIFY(refused.at(0).at(0).toString().startsWith("ssh leads to one server"));
-    type("host", "leg");
-    pressConnect();
     QCOMPARE(asked().jumpHost, QString("gate"));
+    QCOMPARE(asked().addressesText(), QString("leg:7000"));
 }
 
 void TestNodesField::aSavedRobotKeepsItsNodes()
 {
     ConnectionSettings settings = nodesAt("watch:26379,guard:26379");
     settings.other.sentinel = "arms";
-    open({settings, nodesAt("one")});
+    ConnectionSettings replicas = nodesAt("two:7000,three:7000");
+    replicas.other.replica = true;
+    open({settings, nodesAt("one"), replicas});
     auto* box = field<QComboBox>("host");
     // A saved robot watched by sentinels is listed as its name, " at ", and its addresses.
     QCOMPARE(box->itemText(0), QString("arms at watch:26379,guard:26379"));
@@ -200,6 +275,41 @@
     QVERIFY(!field<QLineEdit>("sentinel")->isVisible());
     pressConnect();
     QCOMPARE(asked().addressesText(), QString("one:6379"));
+    // The last entry is read from replicas, and says so in the box and in the request.
+    QTest::keyClick(box, Qt::Key_Down);
+    checkShown(replica);
+    pressConnect();
+    QVERIFY(asked().other.replica);
+    QCOMPARE(asked().addressesText(), QString("two:7000,three:7000"));
+}
+
+void TestNodesField::aRequestCanBeShownAgain_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("servers") << server << QString();
+    QTest::newRow("replica") << replica << QString();
+    QTest::newRow("sentinels") << sentinels << QString("arms");
+}
+
+void TestNodesField::aRequestCanBeShownAgain()
+{
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    type("host", "arm:7001,leg:7002");
+    choose(place);
+    if (place == sentinels)
+        type("sentinel", name);
+    pressConnect();
+    const ConnectionSettings first = asked();
+    QCOMPARE(first.addressesText(), QString("arm:7001,leg:7002"));
+    QCOMPARE(first.other.replica, place == replica);
+    QCOMPARE(first.other.sentinel, name.toStdString());
+    // A new dialog with these settings shows the same, and asks for the same.
+    open({}, first);
+    checkShown(place);
+    pressConnect();
+    QCOMPARE(asked().wayText(), first.wayText());
 }
 
 REGISTER_TEST(TestNodesField, HostApplication)
